Make case-insensitive matching work for accented Greek capitals and for Cyrillic letters beyond the Russian alphabet and its nearest relatives. Today Ή does not match ή and Ґ does not match ґ, so a Greek or Ukrainian name typed in capitals is treated as a different name. A Greek word ending in ς also fails to match its capital form ending in Σ. The Greek capitals with tonos, the final sigma and Cyrillic from U+0400 to U+052F should fold. Names that differ only in these letters will then count as the same name. Every character must keep its UTF-8 length.

FoldCase on a code point is a chain of range checks that ends in returning the character unchanged. For Greek it has a single rule, which adds 32 to the capitals from U+0391 to U+03AB and skips U+03A2. For Cyrillic it has two: U+0410 to U+042F moves by 32, and U+0400 to U+040F moves by 80. Any other Greek or Cyrillic letter reaches the final return and folds to itself. The header promises Greek and Cyrillic folding without qualification, so someone naming a unit in those scripts can fairly expect more than this.

Two sorts of Greek letter fall through. The capitals with tonos, such as Ή (U+0389), sit below U+0391, and their small letters are not at a constant distance. The other is the final sigma ς (U+03C2). Σ (U+03A3) folds to σ (U+03C3), but a small-letter word normally ends in ς, which stays as it is. Many ordinary Greek nouns therefore fail on their last letter, even when they carry no accent at all.

The Cyrillic gap lies above U+045F. From U+0460 to U+052F the letters mostly come in adjacent pairs with the capital first, which is the layout that Latin Extended-A already has here. The pairs are interrupted by signs and combining marks at U+0482 to U+0489. Ӏ (U+04C0) is the odd one out: its small letter is U+04CF, at the end of the following run, so it needs a rule of its own. That run, from U+04C1 to U+04CE, has its capitals on odd code points.

I could add four more parity conditions next to the existing Latin ones, but then each range would spell out its parity by hand, and a wrong digit would fold small letters instead of capitals. Since every such range begins with a capital, the parity follows from the first code point. I prefer one table of ranges and one loop, with the four Latin ranges moved into it. Their bounds and results stay the same: 0x100, 0x14A and the odd starts 0x139 and 0x179 all agree with the remainders that the present conditions test. Ÿ keeps its own rule, because it folds to U+00FF.

Greek goes into a helper, FoldGreek, with a switch for the irregular letters and the existing offset of 32 as the default case. Mapping ς to σ means that folded text is not always correct lowercase spelling: μήκος becomes μήκοσ. That suits comparison, and callers probably use the folded string only as a key or for matching, but the comment at the top of the file should say so. Mapping Σ to ς depending on its position would need context that a function of one code point does not have.

The size invariant matters most, because the file comment promises that every rule keeps the UTF-8 length. All the new sources and targets lie between U+0386 and U+052F, and every code point from U+0080 to U+07FF takes two bytes, so the promise holds. This is also why I stay within these blocks and do not reach for letters whose counterparts lie elsewhere.

Take Ή, U+0389. Under the present lines no condition accepts it, so it comes back as U+0389, while ή is U+03AE, and the two differ. Under the new lines the switch adds 37 and gives U+03AE. With Ґ, U+0490, the present result is U+0490 again. The new loop finds it in the range starting at 0x48A, sees an even distance of 6 and returns U+0491. The small ґ is at distance 7, so it stays U+0491 and the two agree.

One consequence is visible to callers: the unit catalogue and the custom store report a name clash through EqualsIgnoreCase, so two names that differ only in these letters now clash. That is the intended meaning of the comparison. Tests should pin ΜΉΚΟΣ against μήκος, each tonos capital, Ґ and Ӏ, the first and last pair of each Cyrillic range, and a sign such as U+0482 that must stay unchanged. The Latin range ends deserve checks too, since their rules move into the table.

@@ -2,7 +2,9 @@
  * Folds letter case per code point and per UTF-8 character. FoldedAt decodes one character and
  * folds it, and both FoldCase over text and EqualsIgnoreCase walk the text through it. Each
  * folding rule maps to a code point of the same UTF-8 length: for example, Ÿ (U+0178) becomes ÿ
- * (U+00FF), and both take two bytes.
+ * (U+00FF), and both take two bytes. The rules cover ASCII, Latin-1, Latin Extended-A, the Greek
+ * capitals with and without tonos, and Cyrillic from U+0400 to U+052F. The final sigma ς folds to
+ * σ, as Σ does, so folded text is meant for comparison and not for display.
  */
 #include "platform/TextCase.h"
 
@@ -10,6 +12,48 @@
 
 namespace vantrel {
 namespace {
+
+// A range in which capitals and small letters alternate. It begins with a capital, and each
+// capital's small letter is the next code point.
+struct AlternatingRange {
+  unsigned long first;
+  unsigned long last;
+};
+
+constexpr AlternatingRange kAlternatingRanges[] = {
+    // Latin Extended-A, without ĸ (U+0138), ŉ (U+0149) and Ÿ (U+0178).
+    {0x100, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Cyrillic, without the signs from U+0482 to U+0489 and the pair Ӏ (U+04C0) and ӏ (U+04CF).
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+};
+
+// Folds a code point of the Greek block; one without a rule stays as it is.
+unsigned long FoldGreek(unsigned long u) {
+  switch (u) {
+    case 0x386:  // Ά
+      return 0x3AC;
+    case 0x388:  // Έ, Ή, Ί
+    case 0x389:
+    case 0x38A:
+      return u + 37;
+    case 0x38C:  // Ό
+      return 0x3CC;
+    case 0x38E:  // Ύ, Ώ
+    case 0x38F:
+      return u + 63;
+    case 0x3C2:  // Final ς folds to σ, as Σ does.
+      return 0x3C3;
+    default:
+      // The plain capitals, skipping U+03A2, which has no letter.
+      return u >= 0x391 && u <= 0x3AB && u != 0x3A2 ? u + 32 : u;
+  }
+}
 
 // The character at text[at] folded, and its length; a byte that is no UTF-8
 // is a character of its own, above every code point, that folds to itself.
@@ -35,17 +79,16 @@
   if (u < 0x80) return (u >= 'A' && u <= 'Z') ? static_cast<char32_t>(u + 32) : c;
   // Latin-1 À to Þ, leaving × (U+00D7) alone.
   if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return static_cast<char32_t>(u + 32);
-  // In these Latin Extended-A ranges, capitals and small letters alternate, so the capital's
-  // parity decides each range.
-  if (u >= 0x100 && u <= 0x137 && (u % 2) == 0) return static_cast<char32_t>(u + 1);
-  if (u >= 0x139 && u <= 0x148 && (u % 2) == 1) return static_cast<char32_t>(u + 1);
-  if (u >= 0x14A && u <= 0x177 && (u % 2) == 0) return static_cast<char32_t>(u + 1);
   if (u == 0x178) return static_cast<char32_t>(0xFF);
-  if (u >= 0x179 && u <= 0x17E && (u % 2) == 1) return static_cast<char32_t>(u + 1);
-  // Greek capitals, skipping U+03A2, which has no letter.
-  if (u >= 0x391 && u <= 0x3AB && u != 0x3A2) return static_cast<char32_t>(u + 32);
+  if (u >= 0x370 && u <= 0x3FF) return static_cast<char32_t>(FoldGreek(u));
   if (u >= 0x410 && u <= 0x42F) return static_cast<char32_t>(u + 32);
   if (u >= 0x400 && u <= 0x40F) return static_cast<char32_t>(u + 80);
+  // Ӏ, whose small letter stands after the range that follows it.
+  if (u == 0x4C0) return static_cast<char32_t>(0x4CF);
+  for (const AlternatingRange& range : kAlternatingRanges) {
+    if (u >= range.first && u <= range.last && (u - range.first) % 2 == 0)
+      return static_cast<char32_t>(u + 1);
+  }
   return c;
 }
 
